When an availability check fails, the test output often does not say what went wrong. A wrong period fault is reported without its name or the days of the case, a message lacking the method's prefix appears only as a string position, and an unexpected box is not described. The over-booking test accepts any message for a blocked room. Failures should show the faults, days, messages and boxes involved, and the blocked room's exact text should be required. Also cover a first line ending too late before a second starting too early, and validation passing again once an unreadable end date is corrected.

The checks in this file are mostly about which reason the validation gives, yet several of them discard that reason when they fail. The period table compares two FallaPeriodos values and adds only the case index. FallaPeriodos is an enum class, and gtest has no names for its values, so a reader has to count enumerators in the header and then count entries in casos to find the days. The output should carry both facts itself.

The prefix checks have the same problem in another form. They compare the result of rfind with 0U, so a failure prints a position. Suppose Valida() returns "especifique el número de personas para la habitación: Sencilla / Interior" where a failure of the method is expected. With the present lines the output shows std::string::npos, a huge number, against 0. The message that would explain the failure is lost, because Valida() is called inside the expression.

Inside the Valida() helper there are two more such checks. The comparison of ok with MensajeDisponibilidad.empty() prints two booleans, and the check on escritorio.Mensajes() prints only that a condition is false. If validation opened a box by mistake, its text would be the first thing I want to see. The shared test header already has Vistos, which renders each box as id, style, caption and text, so comparing its result with an empty Cajas asserts the same thing and shows the boxes on failure.

For the enum I want a small function in the anonymous namespace that turns a fault into its name. The alternative is a PrintTo overload in namespace kv207, which gtest would pick up by itself. I decide against it, because a printer for a program type that only one test file declares could make gtest's templates differ between translation units of the same test binary. A local function avoids that, and the assertion still compares the enum values, not their names. A value outside the four known ones gets its number, so the text remains useful if the enum grows.

The days need no helper, since casos[i].dias is a vector of pairs and ::testing::PrintToString can render it. For the case with days 10 to 13 and 12 to 15, expecting NoCorrelativas, suppose RevisaPeriodos returned Ninguna. The present lines would add "case 6" to two unnamed values. The new lines add "case 6, lines { (10, 13), (12, 15) }: expected NoCorrelativas, got Ninguna", which can be understood without opening the file.

For the prefix I prefer a function returning ::testing::AssertionResult over streaming the message after the existing comparison. Streaming would require storing the result of Valida() in a variable at both places and repeating the prefix. With the function, the earlier example prints the whole "especifique el número de personas" text and says that it does not begin with "Valida_Disponibilidad() - ". The condition is unchanged: the message must have that prefix at position 0. Inside the loop I also quote the FECHAF value, because the first value is an empty string and streaming it bare shows nothing.

The over-booking test has a check that is simply too weak. After PermiteSobreventa is set and a block is inserted on 10 March, it only requires a message that is not empty. An unexpected failure of the method, or the reservation's own message coming back, would satisfy it just as well. The block starts and ends on the 10th, the first night of the line, so the message has to name a blocked room and 10/03/2026. This is the same wording that a block ending on that day already produces, so I can require the exact text.

The table also lacks a case where the first line ends after the departure and the second starts before the arrival. The declaration of RevisaPeriodos promises the first fault line by line, so lines of 10 to 16 and 9 to 12 must give FinFueraDelPeriodo. An implementation that looked at every start before any end would answer InicioFueraDelPeriodo. That matters to the clerk, because the fault probably decides which message appears.

The last gap concerns recovery. The test shows that an injected failure does not persist into the next call, but after the empty and unreadable end dates it restores 12 March and goes straight on to the key. A check that Valida() returns an empty string at that point pins down that the earlier message disappears once the date is corrected. The restored date gives the line the same period with which validation passes just before the loop, so this expectation follows from the behaviour already tested. It also ensures that the following failure comes from the key alone.

Nothing outside the tests has to change, and no existing condition becomes weaker. The extra text appears only when an assertion fails, so a passing run looks the same as before. The two functions are ordinary code without tests of their own, which I accept because they are short and the assertions themselves exercise the prefix condition. The comment above the period loop should mention the days and names as well as the index, so that it describes what a failure prints.

@@ -9,6 +9,29 @@
 namespace {
 
 using kv207::FallaPeriodos;
+
+// Name of a fault, for the texts of failed checks: gtest has no names for the values of an enum class.
+std::string Nombre(FallaPeriodos falla) {
+  using enum FallaPeriodos;
+  switch (falla) {
+    case Ninguna:
+      return "Ninguna";
+    case InicioFueraDelPeriodo:
+      return "InicioFueraDelPeriodo";
+    case FinFueraDelPeriodo:
+      return "FinFueraDelPeriodo";
+    case NoCorrelativas:
+      return "NoCorrelativas";
+  }
+  return "FallaPeriodos " + std::to_string(static_cast<int>(falla));
+}
+
+// Whether the message tells a failure of the method, with the method's name first. Shows the message when it does not.
+::testing::AssertionResult EsFallaDelMetodo(const std::string& mensaje) {
+  const std::string prefijo = "Valida_Disponibilidad() - ";
+  if (mensaje.rfind(prefijo, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << mensaje << "\" does not begin with \"" << prefijo << "\"";
+}
 
 TEST(PeriodosDeLosRenglones, LieInTheStayAndFollowOneAnother) {
   using enum FallaPeriodos;
@@ -38,14 +61,18 @@
       {{{10, 13}, {9, 12}}, InicioFueraDelPeriodo},
       {{{11, 13}, {9, 12}}, NoCorrelativas},       // line by line
       {{{10, 13}, {12, 16}}, FinFueraDelPeriodo},  // the period comes before the neighbours
+      {{{10, 16}, {9, 12}}, FinFueraDelPeriodo},   // the first line's end comes before the next one's start
   };
-  // The case index is printed with each failure, since several cases share a fault.
+  // The case index and its days are printed with each failure, since several cases share a fault,
+  // and both faults by name.
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     std::vector<kv207::PeriodoRenglon> renglones;
     for (const auto& [a, b] : casos[i].dias) {
       renglones.push_back({com::FechaDe(2026, 3, a), com::FechaDe(2026, 3, b)});
     }
-    EXPECT_EQ(kv207::RevisaPeriodos(llegada, salida, renglones), casos[i].falla) << "case " << i;
+    const FallaPeriodos falla = kv207::RevisaPeriodos(llegada, salida, renglones);
+    EXPECT_EQ(falla, casos[i].falla) << "case " << i << ", lines " << ::testing::PrintToString(casos[i].dias)
+                                     << ": expected " << Nombre(casos[i].falla) << ", got " << Nombre(falla);
   }
 }
 
@@ -55,8 +82,10 @@
   std::string Valida() {
     bool ok = false;
     pantalla.Valida_Disponibilidad(ok);
-    EXPECT_EQ(ok, pantalla.MensajeDisponibilidad.empty());
-    EXPECT_TRUE(escritorio.Mensajes().empty());
+    EXPECT_EQ(ok, pantalla.MensajeDisponibilidad.empty())
+        << "MensajeDisponibilidad: \"" << pantalla.MensajeDisponibilidad << "\"";
+    // Compared as texts, so that a box shown by mistake can be read in the failure.
+    EXPECT_EQ(pruebas::Vistos(escritorio), pruebas::Cajas{});
     return pantalla.MensajeDisponibilidad;
   }
   // Inserts a block on room 0101 with the given state, AC unless told otherwise.
@@ -118,7 +147,8 @@
   pantalla.PermiteSobreventa = true;
   EXPECT_EQ(Valida(), "");
   Bloqueo("2026-03-10", "2026-03-10");
-  EXPECT_NE(Valida(), "");
+  // The reason told is the block, not the reservation nor a failure.
+  EXPECT_EQ(Valida(), "la habitación 'Sencilla / Vista al mar' \r\n se encuentra bloqueada en la fecha: 10/03/2026");
 }
 
 TEST_F(Disponibilidad, TellsEachFaultOfThePeriods) {
@@ -153,15 +183,17 @@
   conexion->Falla("FROM Check_In CI");
   EXPECT_EQ(Valida(), "Valida_Disponibilidad() - falla inyectada");
   EXPECT_EQ(Valida(), "");
-  // An empty or unreadable end date yields a message with the same prefix.
+  // An empty or unreadable end date yields a message with the same prefix, which is gone once the
+  // date is corrected.
   for (const char* fecha : {"", "mañana"}) {
     grid().celda(0, "FECHAF", fecha);
-    EXPECT_EQ(Valida().rfind("Valida_Disponibilidad() - ", 0), 0U) << fecha;
+    EXPECT_TRUE(EsFallaDelMetodo(Valida())) << "FECHAF: \"" << fecha << "\"";
   }
   grid().celda(0, "FECHAF", Dia(2026, 3, 12));
+  EXPECT_EQ(Valida(), "");
   // A key carrying a quote only makes validation fail, and Habitacion keeps its 4 rows.
   grid().celda(0, "Clave", "0101'; DELETE FROM Habitacion --");
-  EXPECT_EQ(Valida().rfind("Valida_Disponibilidad() - ", 0), 0U);
+  EXPECT_TRUE(EsFallaDelMetodo(Valida()));
   EXPECT_EQ(Celda("SELECT COUNT(*) FROM Habitacion"), "4");
 }
 
